The Cabrillo field table stops at the first row whose line gives no record, so one broken layout hides the results of the rows after it. It also never checks whether the frequency field was taken as a band designator, nor whether the line is recognised as a QSO line at all. Please have each row report on its own and check those two results as well. Also cover the whole sent and received exchanges of a line, including their capitals, and show that header lines and QSO lines lacking required fields are not taken for QSOs.

The loop in the Fields test parses each row's line and then guards the dereferences with ASSERT_TRUE(q). In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A row that gives no record therefore ends the table, and the rows after it are not run. The comment above the assertion says so openly, which makes it a known limit of the test and not a surprise.

That limit hurts most when the parser is being changed, because the rows stand for quite different layouts. Suppose the line "QSO: 10G PH 2020-08-15 1400 W1XYZ FN32MC K1ABC fn42ab" stopped giving a record. Today the run shows that one failure and says nothing about the next row, the region as received exchange, or about the row with no exchange at all. Whoever fixes the parser finds out one row at a time.

The second weakness is what the loop leaves out. It compares the callsign, date, time, band, mode, reports, numbers, qth, grid, the guessed flag and the own callsign. ParsedQso also carries freqIsBand, which tells a band designator from a real frequency, and the two full exchanges in sentExchange and rcvdExchange. The loop looks at none of these three, so a parser that forgot to set them would still pass every comparison in it.

The freqIsBand gap is easy to show with the grid row. Its frequency field is 10G, and the row expects the band 3cm. If the parser found the band but left freqIsBand at its default of false, the present checks would all still hold, since none of them reads the flag. With an expected value of true for that row, the same mistake gives a failure that carries the row's name.

To keep the table going, I move the checks for one row into a function, checkCase, which returns void and takes a Case. The fatal assertion stays, because the dereferences below it still need a guard, but it now leaves only checkCase. The loop in the test goes on to the next row. SCOPED_TRACE moves along with the checks, so each message still names its row, and the assertion also prints the line that gave no record.

A value-parameterised test would also separate the rows, and it is the usual googletest answer. I decide against it here. The row names are sentences with spaces and commas, which are not valid parameter names, so they would need a conversion function or would give way to bare indices. The table would have to move out of the test body, and the test name CabrilloQso.Fields would change, which could break a filter somewhere. A plain function gives the independence I want without any of that.

Replacing the assertion with a non-fatal failure and a continue would work as well, and it is shorter. I still prefer the function, because the body of the loop is long and grows a little more with this change. With the checks under their own name, the Fields test is the table and two lines that walk it, and the description of what is compared sits next to the structs that describe a row.

For the designator I put freqIsBand last in Expected, with a default of false. The rows fill the members by position, so any other place would shift the values of existing rows, and some of them could shift without a compile error. Only two rows need to say true: the grid row with 10G and the row with no exchange, whose frequency is 50. Both must now also spell out guessed as false, since the flag comes after it.

Those two values are not guesses. The band test expects the designator flag to be true for 50 and for 10G. ParsedQso describes freqIsBand as the same distinction, a band designator and not a frequency, so the parsed record should agree with the band lookup. The row at 4500 is a useful contrast: it lies out of every band and has an empty band name, yet the field is still a frequency, so its default of false is the right expectation.

holdsQso is the other part of the interface that deserves a check next to the parser. Its declaration promises to accept a line with at least the frequency, mode, date, time and both callsigns, whatever the spacing. The table rows are a ready set of such lines, so checkCase asks holdsQso about each row before it parses the line. A caller that filters with holdsQso would probably drop a QSO silently if it disagreed with the parser, and this comparison exposes that.

Accepting is only half of it, because a function that always returned true would pass every row. A separate test therefore gives holdsQso lines that must be refused. The line "QSO: 14025 CW 2020-01-01 0101 DL1ABC" has everything except the second callsign, while "QSO: 14025 CW 2020-01-01 0101 DL1ABC OH2BH" is complete with no exchange. Putting these two side by side pins the boundary. A line with nothing after the date, a bare "QSO:", an empty line and two header lines complete the set.

The exchanges get their own small table and do not go into Expected. Two more positional strings would have to be written into every row, and most rows would teach nothing new by them. For the logger's own lines it is also less clear where the received exchange ends, since points and a multiplier follow it. I do not want to fix an answer there as a side effect, so I choose lines in which nothing follows the received exchange.

Three lines are enough. For "K6LA 1 A 72 CA K5ZD 4 B 73 WMA" the full exchanges are "1 A 72 CA" and "4 B 73 WMA", while sent and rcvd hold only numbers. The name and state line expects "JOHN MA" and "TOM CT", which covers exchanges without any number. The grid line expects "FN32MC" and "FN42AB", and since the line says fn42ab, it shows that the exchange comes out in capitals, as the declaration promises. Under the present loop, an exchange cut after its first word would pass unnoticed.

The exchange loop has to follow the same rule as the main table, so a line without a record is reported as a failure and skipped, and the others still run. No program code changes here, and the existing comparisons keep their expected values. The refusals by holdsQso and the exchange texts rest on what the header declares, so the one thing to confirm is that the implementation keeps to those descriptions. If it does not, the failure points at a real disagreement with the documented interface.

@@ -21,6 +21,9 @@
     // not change without the table.
     std::string call, date, time, band, mode, rstSent, rstRcvd, sent, rcvd, qth, grid;
     bool guessed = false;
+    // True when the frequency field names a band, as 50 or 10G does. Stands last, so that only the
+    // rows with a designator have to give it, after their `guessed`.
+    bool freqIsBand = false;
 };
 
 // One row of the table: a line, its place in the log and the record it must give.
@@ -35,6 +38,37 @@
     const char* station = "DL1ABC";
 };
 
+// Checks one row of the table. A function of its own, so that a line without a record ends only
+// this call and the rows after it are still checked.
+void checkCase(const Case& c) {
+    // Puts the row's name into each failure message, as all rows share the same checks.
+    SCOPED_TRACE(c.name);
+    // A line the parser can read must also pass for a QSO line, however it is spaced.
+    EXPECT_TRUE(holdsQso(c.line));
+    std::optional<ParsedQso> q = parseCabrilloQso(c.line, c.number);
+    // Guards the dereferences below.
+    ASSERT_TRUE(q) << "no record from: " << c.line;
+    const Expected& e = c.expected;
+    EXPECT_EQ(q->call, e.call);
+    EXPECT_EQ(q->date, e.date);
+    EXPECT_EQ(q->time, e.time);
+    EXPECT_EQ(q->band, e.band);
+    EXPECT_EQ(q->freqIsBand, e.freqIsBand);
+    EXPECT_EQ(q->mode, e.mode);
+    EXPECT_EQ(q->rstSent, e.rstSent);
+    EXPECT_EQ(q->rstRcvd, e.rstRcvd);
+    EXPECT_EQ(q->sent, e.sent);
+    EXPECT_EQ(q->rcvd, e.rcvd);
+    // Takes the part of the received exchange that is not a plain number or a grid: "4 B 73
+    // WMA" gives WMA here and 004 in rcvd. A lone region such as mos appears in both as MOS.
+    EXPECT_EQ(q->qth, e.qth);
+    EXPECT_EQ(q->grid, e.grid);
+    EXPECT_EQ(q->guessed, e.guessed);
+    // The own callsign comes out in capitals even from dl1abc, while the other station's oh2bh
+    // keeps its small letters.
+    EXPECT_EQ(q->stationCall, c.station);
+}
+
 TEST(CabrilloQso, Fields) {
     // Serial numbers are brought to at least three digits: 7 gives "007", 0012 gives "012", and
     // 5991 stays whole. A missing report is filled in by mode, 599 for CW and 59 for phone.
@@ -75,7 +109,8 @@
         {"grids, the own one first",
          "QSO: 10G PH 2020-08-15 1400 W1XYZ FN32MC K1ABC fn42ab",
          1,
-         {"K1ABC", "20200815", "1400", "3cm", "SSB", "59", "59", "FN32MC", "FN42AB", "", "FN42AB"},
+         {"K1ABC", "20200815", "1400", "3cm", "SSB", "59", "59", "FN32MC", "FN42AB", "", "FN42AB",
+          false, true},
          "W1XYZ"},
         {"a region as received exchange, a one-digit time",
          "QSO: 21025 CW 2020-01-01 9 DL1ABC 599 12 UA9ABC 599 mos",
@@ -96,7 +131,7 @@
         {"no exchange: the place stands for the number sent",
          "QSO: 50 CW 2020-01-01 0101 DL1ABC OH2BH",
          4,
-         {"OH2BH", "20200101", "0101", "6m", "CW", "599", "599", "004", "", "", ""}},
+         {"OH2BH", "20200101", "0101", "6m", "CW", "599", "599", "004", "", "", "", false, true}},
         {"out of every band",
          "QSO: 4500 CW 2020-01-01 0101 DL1ABC 599 1 OH2BH 599 2",
          1,
@@ -111,32 +146,8 @@
          1,
          {"K1AR", "20200101", "0101", "20m", "CW", "599", "599", "014", "", "", "", true}},
     };
-    for (const Case& c : cases) {
-        // Puts the row's name into each failure message, as all rows share the same checks.
-        SCOPED_TRACE(c.name);
-        std::optional<ParsedQso> q = parseCabrilloQso(c.line, c.number);
-        // Guards the dereferences below. A line that gives no record ends the whole test, so the
-        // rows after it are not run.
-        ASSERT_TRUE(q);
-        const Expected& e = c.expected;
-        EXPECT_EQ(q->call, e.call);
-        EXPECT_EQ(q->date, e.date);
-        EXPECT_EQ(q->time, e.time);
-        EXPECT_EQ(q->band, e.band);
-        EXPECT_EQ(q->mode, e.mode);
-        EXPECT_EQ(q->rstSent, e.rstSent);
-        EXPECT_EQ(q->rstRcvd, e.rstRcvd);
-        EXPECT_EQ(q->sent, e.sent);
-        EXPECT_EQ(q->rcvd, e.rcvd);
-        // Takes the part of the received exchange that is not a plain number or a grid: "4 B 73
-        // WMA" gives WMA here and 004 in rcvd. A lone region such as mos appears in both as MOS.
-        EXPECT_EQ(q->qth, e.qth);
-        EXPECT_EQ(q->grid, e.grid);
-        EXPECT_EQ(q->guessed, e.guessed);
-        // The own callsign comes out in capitals even from dl1abc, while the other station's oh2bh
-        // keeps its small letters.
-        EXPECT_EQ(q->stationCall, c.station);
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(CabrilloQso, NoRecordWithoutADateAndATime) {
@@ -147,6 +158,39 @@
                              "QSO: 14025 CW 2020-1-1 0101 DL1ABC 599 1 OH2BH 599 2",
                              "QSO: 14025 CW 2020-01-01 12345 DL1ABC 599 1 OH2BH 599 2"})
         EXPECT_FALSE(parseCabrilloQso(line, 1)) << line;
+}
+
+TEST(CabrilloQso, WholeExchanges) {
+    struct ExchangeCase {
+        const char* line;
+        // All words of each exchange in capitals, not only the number that `sent` and `rcvd` hold.
+        const char* sent;
+        const char* rcvd;
+    };
+    for (ExchangeCase c :
+         {ExchangeCase{"QSO: 21000 CW 2010-11-06 2100 K6LA 1 A 72 CA K5ZD 4 B 73 WMA",
+                       "1 A 72 CA", "4 B 73 WMA"},
+          ExchangeCase{"QSO:  7030 CW 2020-01-11 1800 K1ABC JOHN MA N1XX TOM CT",
+                       "JOHN MA", "TOM CT"},
+          ExchangeCase{"QSO: 10G PH 2020-08-15 1400 W1XYZ FN32MC K1ABC fn42ab",
+                       "FN32MC", "FN42AB"}}) {
+        SCOPED_TRACE(c.line);
+        std::optional<ParsedQso> q = parseCabrilloQso(c.line, 1);
+        EXPECT_TRUE(q);
+        // The other lines are still checked when this one gives no record.
+        if (!q) continue;
+        EXPECT_EQ(q->sentExchange, c.sent);
+        EXPECT_EQ(q->rcvdExchange, c.rcvd);
+    }
+}
+
+TEST(CabrilloQso, LinesThatHoldNoQso) {
+    // Both callsigns are needed but no exchange: this line and the first one below differ only in
+    // the second callsign.
+    EXPECT_TRUE(holdsQso("QSO: 14025 CW 2020-01-01 0101 DL1ABC OH2BH"));
+    for (const char* line : {"QSO: 14025 CW 2020-01-01 0101 DL1ABC", "QSO: 14025 CW 2020-01-01",
+                             "QSO:", "", "CONTEST: ARRL-SS-CW", "CALLSIGN: K6LA"})
+        EXPECT_FALSE(holdsQso(line)) << '"' << line << '"';
 }
 
 TEST(CabrilloQso, Bands) {
